Objects can react to leaving the room or crossing its edge, but the boundary phase knows nothing about views. An object with an Outside View event (other events 40 to 47, one per view) or an Intersect View Boundary event (50 to 57) gets nothing from it. When the room has views enabled, please run these events for each visible view in that phase. Each should fire every time the phase runs while its condition holds. Use the same box-or-position test as the room events, and leave out instances in UI space. Outside Room and Intersect Boundary must behave as they do now.

Events_PerformBoundary tests instances against one area only, the rectangle from 0, 0 to w, h. Both tests are written inside its lambda with that origin fixed: `inside` asks whether the box touches the room, and `fully` asks whether the box lies wholly within it. The two events that follow are OTHER_OUTSIDE and OTHER_BOUNDARY. CRoom already carries `viewsEnabled` and eight RoomView records with a position and a size, but this phase does not use them. An object that wants to know when it leaves the screen rather than the room therefore gets no event from here.

The geometry for a view is the same as for the room, except that the left and top edges are not zero. I could copy the two conditions into a second lambda with a view's edges, but then the choice between box and position would exist twice and could drift apart. Instead I move the test into InsideArea, which takes four edges and a `whole` flag, and let the room pass call it with 0, 0, w, h. It still goes through ShapedBox, so the box is refreshed before it is read, and an instance without a shape is still judged by x and y. The comparisons stay inclusive, so the room events get the same answers as before.

The view events go into PerformViewBoundary, which runs after both room passes. It returns at once when `viewsEnabled` is false, skips views that are not visible, and makes one walk for each event that has any objects. Each walk takes its own pass from TakePass, as the room walks do. An instance created by an Outside View event is therefore passed over by that walk but can take part in the next one. When no object has these events, no pass is taken and the counter does not move.

The main design choice is how often Outside View fires. Outside Room fires once per exit because INSTANCE_OUTSIDE_ROOM remembers the state. A view version would need one such bit per view, so eight more instance flags, and those flags are declared outside this file and are probably part of saved games. Sharing the room's bit would be wrong, since an instance can be inside the room and outside a view. I therefore let Outside View fire on each run of the phase while the instance is clear of the view, which is also how Intersect Boundary already behaves for the room.

Take a room of 1000 by 500 with view 0 visible at 100, 0 and sized 320 by 240. A shaped instance has a box from 90 to 106 across and 50 to 66 down. Today it gets nothing, because it is well inside the room. With the new code its right edge, 106, is at least 100, so event 40 does not fire; its left edge, 90, is below 100, so event 50 does. If the box moves to 60 to 76 across, the right edge falls short of 100 and both 40 and 50 fire.

Some details need care. An event may move the view it reacts to, so I copy the RoomView before its two walks, and every instance in them is measured against the same rectangle. Instances in either UI space are skipped, because their coordinates are probably not room coordinates and comparing them with a view would mean nothing. The view's `angle` is not applied, so a turned view is tested by its unrotated rectangle.

Two things still have to be checked elsewhere in the program. The first is that a view driven by a camera has its current position written back to `viewX` and `viewY` before this phase, since those are the values I read. The second is that no other code already runs events 40 to 57, because they would then fire twice. The signature of Events_PerformBoundary does not change, so its callers are unaffected.

EventDispatchTest already calls Events_PerformBoundary(100, 100), and new cases belong beside that call. They should pin down the two boxes above, an instance without a sprite judged by its position, and a hidden view or disabled views giving no event. A second run with the instance still outside should fire event 40 again, while Outside Room still fires only once per exit.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Whether the instance touches the area [l, r] x [t, b] or, with whole, lies
+// entirely inside it: by its box when it has a shape, else by its position.
+bool InsideArea(CInstance* inst, float l, float t, float r, float b, bool whole)
+{
+    if (!ShapedBox(inst)) return inst->x >= l && inst->x <= r && inst->y >= t && inst->y <= b;
+    if (whole) return inst->bboxLeft >= l && inst->bboxRight <= r && inst->bboxTop >= t && inst->bboxBottom <= b;
+    return inst->bboxRight >= l && inst->bboxLeft <= r && inst->bboxBottom >= t && inst->bboxTop <= b;
+}
+
 // The one walk: every own instance of every object in the list, unless a
 // skip flag is set or it was stamped after the pass v. The next node is read
 // before fn runs (fn may destroy its instance).
@@ -77,6 +86,33 @@
         return;
     }
     Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_ANIMATION_END);
+}
+
+// Event numbers of view 0; the other seven views follow in order.
+constexpr int OTHER_OUTSIDE_VIEW0 = 40;
+constexpr int OTHER_BOUNDARY_VIEW0 = 50;
+
+// Outside View and Intersect View Boundary of each visible view. Both fire on
+// every run while they hold: no flag remembers an exit from a view. The view
+// is copied first, so an event that moves it does not change its own walks.
+void PerformViewBoundary()
+{
+    if (!Room_Current->viewsEnabled) return;
+    const uint32_t skip = INSTANCE_SKIP_MASK | INSTANCE_UI_SPACE1 | INSTANCE_UI_SPACE2;
+    for (int n = 0; n < 8; ++n) {
+        const RoomView view = Room_Current->views[n];
+        if (!view.visible) continue;
+        const float right = view.viewX + view.viewW, bottom = view.viewY + view.viewH;
+        for (int pass = 0; pass < 2; ++pass) {
+            const int number = (pass == 0 ? OTHER_OUTSIDE_VIEW0 : OTHER_BOUNDARY_VIEW0) + n;
+            const ObjectEventList* list = ObjectEventList_Get(EVENT_OTHER, number);
+            if (list->count == 0) continue;
+            ForEachOwnInstance(list, skip, TakePass(), [&view, right, bottom, pass, number](CInstance* inst) {
+                if (!InsideArea(inst, view.viewX, view.viewY, right, bottom, pass != 0))
+                    Instance_PerformEvent(inst, inst, EVENT_OTHER, number);
+            });
+        }
+    }
 }
 } // namespace
 
@@ -152,11 +188,8 @@
         const ObjectEventList* list = ObjectEventList_Get(EVENT_OTHER, number);
         if (list->count == 0) continue;
         ForEachOwnInstance(list, skip, TakePass(), [pass, w, h](CInstance* inst) {
-            const bool shaped = ShapedBox(inst);
-            const float l = inst->bboxLeft, tp = inst->bboxTop, r = inst->bboxRight, b = inst->bboxBottom;
-            const bool pointIn = inst->x >= 0 && inst->x <= w && inst->y >= 0 && inst->y <= h;
+            const bool inside = InsideArea(inst, 0, 0, w, h, pass != 0);
             if (pass == 0) {
-                const bool inside = shaped ? (r >= 0 && l <= w && b >= 0 && tp <= h) : pointIn;
                 if (!inside) {
                     // Fires once per exit: the flag stays set until it is back inside.
                     if (!(inst->flags & INSTANCE_OUTSIDE_ROOM)) Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_OUTSIDE);
@@ -165,11 +198,11 @@
                     inst->flags &= ~INSTANCE_OUTSIDE_ROOM;
                 }
             } else {
-                const bool fully = shaped ? (l >= 0 && r <= w && tp >= 0 && b <= h) : pointIn;
-                if (!fully) Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_BOUNDARY);
+                if (!inside) Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_BOUNDARY);
             }
         });
     }
+    PerformViewBoundary();
 }
 
 // ---------------------------------------------------------------------------
